When --jlink builds a runtime for another platform, it considers a single JDK to run jlink: JAVA_HOME when that is set, otherwise the first java on PATH that belongs to a Java home. If that one is for the wrong platform, of another release or without jdeps and jlink, packing is refused, even when a suitable JDK is further along PATH. Please have cross-platform linking go through JAVA_HOME and then the java entries on PATH, and use the first that fits. Refusals should keep their present wording, and the choice of the JDK whose modules are linked should stay as it is.

The cross-platform branch of `plan` needs two JDKs. One is for the target and supplies the modules. The other is for this machine and has the release of the first, because it runs the tools. The first can be given explicitly, but the second comes from `findJdk("", hostFrom)`, which returns exactly one directory.

That single answer is the cause of the problem. With an empty `given`, `findJdk` returns `JAVA_HOME` as soon as it is set and not empty, and never looks at `PATH`. Without `JAVA_HOME` it returns at the first `java` whose resolved path ends in `/bin/java`. `plan` then tests the result for platform and for release, and either mismatch ends in `fail`. The search stops before anyone knows what is being searched for.

Take a Windows JDK of release 21 given with --jdk, `JAVA_HOME` set to `/opt/jdk-17`, and `/opt/jdk-21/bin` on `PATH`, where both of the latter are complete JDKs for this machine. Today `hostJdk` is `/opt/jdk-17` and `hostFeature` is 17. Since 17 differs from 21, the user is told that this machine's JDK `'/opt/jdk-17' (JAVA_HOME)` is of release 17. The JDK that would have worked is never examined.

A second input is worse. Suppose --jdk is absent and `JAVA_HOME` names the Windows JDK itself, here `/opt/win-21`. That directory is the JDK whose modules are linked, and the host lookup reads the same variable and gets the same directory back. Its platform is not `host`, so the link is refused with advice to set `JAVA_HOME` to a JDK for this machine. Whatever `PATH` holds, this arrangement cannot succeed today.

So I want the environment lookup to produce candidates, and I want each caller to choose among them. `environmentJdks` lists a non-empty `JAVA_HOME` first and then the homes found along `PATH`, each with the text that says where it came from. The `PATH` loop keeps its logic, except that a match is appended to the list instead of being returned. `findJdk` returns --jdk when it is given and otherwise the front of that list, which is the same directory and the same `from` text that it returns now.

The host side gets `findHostJdk`, which takes the host platform and the wanted feature release. It skips candidates whose `runtimeImagePlatform` is not `host`, and it returns the first remaining one that has the right release and passes `checkTools`. Including the tools matters because a JRE of the right release can come first in the environment. Such a runtime passes both present comparisons in `plan`, but it cannot run jlink.

I considered making `findJdk` itself pickier by giving it a platform and a release. It is declared in the header with two parameters, though, and its job is also to find the JDK whose modules are linked. For that JDK, quietly moving past `JAVA_HOME` would be wrong, since a user who sets it expects that JDK to be used or to be told why it does not fit. Only the JDK that runs the tools is interchangeable, because any JDK for this machine with the right release can do that work.

Another way is to let the user name the host JDK with an option of its own. That would need a new field or parameter outside this code, and it would ask the user for something that the environment often already says. Searching the existing sources in their existing order is smaller, and it needs nothing new from the user.

When nothing fits, the refusals should still be useful. `findHostJdk` therefore remembers the first candidate that is for this machine and returns it as a fallback. If its release differs, `plan` reports the release mismatch and names that JDK. If its release is right but the tools are missing, `plan` goes on to its own `checkTools` call, which reports the missing tool. An empty `home` means that no candidate is for this machine, and that gives the existing request to set `JAVA_HOME`.

The wording of these messages stays, but one situation moves from one message to another. If `JAVA_HOME` is for another platform and `PATH` has only a JDK for this machine with the wrong release, the user now sees the release mismatch instead of the request to set `JAVA_HOME`. That is more accurate, because the release is then what stands in the way. Inside `findHostJdk` the result of `checkTools` goes into a discarded `Problem`, so a rejected candidate leaves no message behind.

With the first example, the list holds `/opt/jdk-17` and then `/opt/jdk-21`. The former becomes the fallback, the latter matches release 21 and has both tools, and `tools` is set to it. With the second example and `/opt/jdk-21/bin` on `PATH`, `/opt/win-21` is skipped for its platform and `/opt/jdk-21` is chosen. `modulePath` still points to the `jmods` directory of the Windows JDK in both cases.

There are a few edge cases. Two `PATH` entries can resolve to one home, for instance when one directory links to the other. The home is then listed twice, which costs a repeated check at most and cannot alter the result. `findJdk` now walks `PATH` even when `JAVA_HOME` is set, which means a few more file checks in a tool that is about to start jdeps and jlink. If the target JDK has no usable release number, its feature is 0, and a host JDK is still matched by equality, as `plan` does now.

When the first candidate already fits, it is also the first one that `findHostJdk` accepts, so a setup that works today keeps its host JDK. Linking for this machine's own platform does not enter this branch at all. The new functions stay in an anonymous namespace, so `findJdk` keeps its signature and the header's description of the host JDK, from `JAVA_HOME` or `PATH`, remains true.

A test should build small directory trees with a release file, a JVM library and executable stand-ins for the tools, and set both environment variables around `plan`. It should pin down that a wrong platform, a wrong release and missing tools in `JAVA_HOME` are each passed over for a fitting JDK on `PATH`. It should also check that a fitting `JAVA_HOME` wins over `PATH`, and that a lone JDK of the wrong release still gives the release message. For `findJdk`, it is worth checking that `JAVA_HOME` comes before `PATH`, and that an environment with neither gives an empty home and an empty `from`.

@@ -158,17 +158,23 @@
     return line;
 }
 
-// The order is --jdk, then a non-empty JAVA_HOME, then the first java on PATH whose real path ends
-// in /bin/java.
-std::string findJdk(const std::string& given, std::string& from) {
-    if (!given.empty()) {
-        from = "--jdk";
-        return given;
-    }
+namespace {
+
+// A JDK directory that the environment names.
+struct FoundJdk {
+    std::string home;
+    // "JAVA_HOME" or the java on PATH, used only in messages.
+    std::string from;
+};
+
+// The order is a non-empty JAVA_HOME, then every java on PATH whose real path ends in /bin/java.
+// The platform and the release are left to the caller. A home that two PATH entries lead to is
+// listed twice, which changes no choice.
+std::vector<FoundJdk> environmentJdks() {
+    std::vector<FoundJdk> found;
     const char* javaHome = std::getenv("JAVA_HOME");
     if (javaHome != nullptr && *javaHome != '\0') {
-        from = "JAVA_HOME";
-        return javaHome;
+        found.push_back({javaHome, "JAVA_HOME"});
     }
     const char* path = std::getenv("PATH");
     std::string rest = path == nullptr ? "" : path;
@@ -191,13 +197,53 @@
         const std::string suffix = "/bin/java";
         if (resolved.size() > suffix.size() &&
             resolved.compare(resolved.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            from = "the java on PATH, " + resolved;
-            return resolved.substr(0, resolved.size() - suffix.size());
-        }
-    }
+            found.push_back({resolved.substr(0, resolved.size() - suffix.size()),
+                             "the java on PATH, " + resolved});
+        }
+    }
+    return found;
+}
+
+// The JDK that links modules of the given feature release on this machine: the first one in the
+// environment that is for host, is of that release and has jdeps and jlink. When none fits, the
+// result is the first one for host, so that the caller can say what is wrong with it. The home is
+// empty when no JDK is for host.
+JdkTools findHostJdk(const std::string& host, int feature) {
+    JdkTools fallback;
+    for (const FoundJdk& found : environmentJdks()) {
+        std::string library;
+        if (runtimeImagePlatform(found.home, library) != host) {
+            continue;
+        }
+        JdkTools tools{found.home, found.from, featureRelease(jdkRelease(found.home))};
+        // A JDK that is passed over is no failure, so its problem is discarded.
+        Problem ignored;
+        if (tools.feature == feature && checkTools(tools.home, tools.from, ignored)) {
+            return tools;
+        }
+        if (fallback.home.empty()) {
+            fallback = tools;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// The order is --jdk, then the first JDK that the environment names.
+std::string findJdk(const std::string& given, std::string& from) {
+    if (!given.empty()) {
+        from = "--jdk";
+        return given;
+    }
+    std::vector<FoundJdk> found = environmentJdks();
     // When nothing is found, from is cleared and the home is empty.
-    from.clear();
-    return "";
+    if (found.empty()) {
+        from.clear();
+        return "";
+    }
+    from = found.front().from;
+    return found.front().home;
 }
 
 LinkedRuntime::~LinkedRuntime() {
@@ -257,28 +303,25 @@
                             "only an image for its own platform; take a " +
                             target + " JDK with jmods/, or carry its runtime image with --runtime");
         }
-        std::string hostFrom;
-        // An empty given value makes findJdk look only at JAVA_HOME and PATH. The JDK found there
-        // must be for this machine.
-        std::string hostJdk = findJdk("", hostFrom);
-        std::string hostLibrary;
-        if (hostJdk.empty() || runtimeImagePlatform(hostJdk, hostLibrary) != host) {
+        // JAVA_HOME may name the target JDK itself or a JDK of another release; the search then
+        // goes on along PATH.
+        JdkTools hostTools = findHostJdk(host, tools.feature);
+        if (hostTools.home.empty()) {
             return fail(problem, ExitStatus::BadInput,
                         "linking a " + target + " runtime needs a JDK for " + host +
                             " of the same release to run jlink: set JAVA_HOME to one");
         }
-        int hostFeature = featureRelease(jdkRelease(hostJdk));
-        // For example, a target JDK of release 21 with a host JDK of 17 is refused.
-        if (hostFeature != tools.feature) {
+        // For example, a target JDK of release 21 is refused when the only host JDK is of 17.
+        if (hostTools.feature != tools.feature) {
             return fail(problem, ExitStatus::BadInput,
                         "jlink links only modules of its own release: the " + target + " JDK " +
                             quoted(jdk) + " is of release " + std::to_string(tools.feature) +
-                            ", this machine's JDK " + quoted(hostJdk) + " (" + hostFrom +
-                            ") of release " + std::to_string(hostFeature));
+                            ", this machine's JDK " + quoted(hostTools.home) + " (" +
+                            hostTools.from + ") of release " + std::to_string(hostTools.feature));
         }
         modulePath = jdk + "/jmods";
         // The modules come from the target JDK, while jdeps and jlink come from the host JDK.
-        tools = JdkTools{hostJdk, hostFrom, hostFeature};
+        tools = hostTools;
     } else if (hasJmods) {
         modulePath = jdk + "/jmods";
     }
